The loot roll simulation is only tried on a table with a single item, so its rarity section and its item section always hold the same one count. A simulation that filed a drop under the wrong rarity, or failed to add up two items of one rarity, would go unnoticed. Please cover tables with several items: two items that share a rarity, and items of two rarities spread over two lists with different chances. The counts in both sections should agree with each other and with the number of rolls, and the percentages should match the counts. Existing cases keep their table.

The fixture's SetUp writes one item, item/sword.itm of the rarity "rare", and puts it in one list with chance 0.5. Every simulation in a class built on this fixture therefore rolls a table in which only one result is possible. The fixture already lets a derived class choose the number of rolls through its constructor, but the table itself is fixed.

With such a table the two sections of the written file cannot disagree in any interesting way. Five rolls give the rarity "rare" a count of 5 and item/sword.itm a count of 5, both at 100.00 percent. A simulation that counted the number of rolls instead of looking at what dropped would write the same numbers. So would one that gave every drop the rarity of the first item. The part of the job that needs grouping, several items adding up to one rarity, is not exercised by this table.

What I need is a way for a test class to supply its own lists while everything else in SetUp stays shared. I make the lists a virtual function, itemLists, whose default returns exactly the list SetUp assigns today. This follows extraConfiguration, which the same fixture already overrides to pass its setting to the base class. SetUp runs after construction, so the call reaches the derived class's override.

I considered passing the lists as a second constructor argument next to the rolls. That also works, but each derived class would then carry a nested brace list inside its constructor's initializer, and the fixture would need another member only to hand the value to SetUp. Another option is to build a second table inside each new test, but simulate works on m_table, so the test would have to replace that member and clear the reports again. The virtual function keeps a single place where the table is read.

SetUp also has to write the additional items before the table is read, because the table fetches its items by name. I add item/shield.itm as "rare" and item/helm.itm as "common", two rarities that the loot test kit defines with the frequencies 0.25 and 1.0. Writing them for every class is harmless: a table that does not name them does not roll them, so the default table still holds only the sword.

The difficulty with several items is that the draw is random. I cannot expect a fixed text for the item section, and I do not want to seed or replace the random source from here. What does hold for every draw are the sums: the counts of a section add up to the rolls, and the count of a rarity is the sum of the counts of its items. The tests therefore read the rows back and compare these sums, and a run with an unlucky draw passes just as well as a balanced one.

To read the rows I add readCounts, which skips to the heading of the section asked for and collects names and counts up to the next blank line or the end of the text. It returns a map, so the order of the rows plays no part; I have no reason to fix an order in these tests. It also reports a name that appears twice in one section, since two rows for one item would mean the counting is not by item. If the heading is missing the map comes back empty, and the comparison with the rolls fails.

Each row's percentage is checked in the same place, against the count times 100 divided by the rolls, followed by ".00". That whole-number form is only right when the rolls divide 100, and the comment on the function says so. Both new classes use five rolls, so every possible percentage is a multiple of 20 and no rounding question arises.

The first new case has the sword and the shield in one list. Both are "rare", so although the split between them is random, the rarity section is fully determined: one row, rare, 5, 100.00. I can compare the text from its first line to the item heading exactly, and then require that the two item counts add up to five. A simulation that wrote one rarity row per item would fail here.

The second case puts the sword and the shield in a list with chance 0.5 and the helm in a list with chance 0.25. The sword and the shield weigh 0.125 each and the helm 0.25, so both rarities are equally likely. Suppose the five rolls give sword, helm, helm, shield, sword. The file should then show rare 3 at 60.00 and common 2 at 40.00, and below that sword 2, shield 1 and helm 2. Under the present SetUp the same five rolls can only give the sword five times.

An item that never drops within five rolls is an ordinary outcome, and the test must not depend on whether it is listed with 0 or left out. Looking a name up with the map's index operator gives 0 in both cases, so the sums stay right. A name that does not belong to the table would take its count away from the expected names, and the total would then fall below the number of rolls.

The second case also checks that five rolls over this table produce neither information reports nor warnings. The informations have to be read first, because takeWarnings forgets every report. I do not test the frequencies themselves: five rolls say nothing about a distribution, and a statistical bound would make the test fail now and then. The comment at the top of the file needs to mention the tables of several items, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The roll simulation of a loot table written to a file in a temporary directory, with the
-// number of rolls configured: the lines it writes, no progress for few rolls, only the headings
-// for none, a file that cannot be opened, and the progress figures of very many rolls.
+// number of rolls configured: the lines it writes, the counts of tables with several items, no
+// progress for few rolls, only the headings for none, a file that cannot be opened, and the
+// progress figures of very many rolls.
 #include "LootTestKit.h"
 
 #include "testSupport/ScopedWorkingDirectory.h"
@@ -8,6 +9,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace LootTestKit;
@@ -18,6 +21,29 @@
 	{
 		std::ifstream in(path, std::ios::binary);
 		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	}
+
+	// The counts by name in the section ("Rarity" or "Item"), up to the blank line after it or
+	// the end of the text. Checks each percentage too, for a number of rolls that divides 100.
+	std::map<std::string, int> readCounts(std::string const & text, std::string const & section, int const rolls)
+	{
+		std::map<std::string, int> counts;
+		std::istringstream lines(text);
+		std::string line;
+		while (std::getline(lines, line) && line != section + "\tCount\tPercentage")
+		{
+		}
+		while (std::getline(lines, line) && !line.empty())
+		{
+			std::istringstream fields(line);
+			std::string name, percentage;
+			int count = 0;
+			std::getline(fields, name, '\t');
+			fields >> count >> percentage;
+			EXPECT_EQ(percentage, std::to_string(count * 100 / rolls) + ".00") << line;
+			EXPECT_TRUE(counts.emplace(name, count).second) << name << " is listed twice";
+		}
+		return counts;
 	}
 
 	class LootSimulationTest : public LootTest
@@ -33,12 +59,20 @@
 			return "[SharedProject/LootTable]\nsimulateNumberOfRolls=" + std::to_string(m_rolls) + "\n";
 		}
 
+		// The lists of the simulated table, of the items that SetUp writes.
+		virtual std::vector<LootTableFile::List> itemLists() const
+		{
+			return {{0.5f, {"item/sword.itm"}}};
+		}
+
 		void SetUp() override
 		{
 			LootTest::SetUp();
 			writeItem("item/sword.itm", "rare");
+			writeItem("item/shield.itm", "rare");
+			writeItem("item/helm.itm", "common");
 			LootTableFile file;
-			file.lists = {{0.5f, {"item/sword.itm"}}};
+			file.lists = itemLists();
 			m_table = readTable("loot/simulated.ltb", file);
 			m_errors.clear();
 		}
@@ -63,6 +97,28 @@
 		LootSimulationFiveRollsTest() : LootSimulationTest(5) {}
 	};
 
+	class LootSimulationOneRarityTest : public LootSimulationTest
+	{
+	protected:
+		LootSimulationOneRarityTest() : LootSimulationTest(5) {}
+
+		std::vector<LootTableFile::List> itemLists() const override
+		{
+			return {{0.5f, {"item/sword.itm", "item/shield.itm"}}};
+		}
+	};
+
+	class LootSimulationTwoRaritiesTest : public LootSimulationTest
+	{
+	protected:
+		LootSimulationTwoRaritiesTest() : LootSimulationTest(5) {}
+
+		std::vector<LootTableFile::List> itemLists() const override
+		{
+			return {{0.5f, {"item/sword.itm", "item/shield.itm"}}, {0.25f, {"item/helm.itm"}}};
+		}
+	};
+
 	class LootSimulationNoRollsTest : public LootSimulationTest
 	{
 	protected:
@@ -75,6 +131,27 @@
 TEST_F(LootSimulationFiveRollsTest, countsEveryRollByRarityAndItemWithoutProgressLines)
 {
 	EXPECT_EQ(simulate(), "LootTable\tloot/simulated.ltb\nRolls\t5\n\nRarity\tCount\tPercentage\nrare\t5\t100.00\n\nItem\tCount\tPercentage\nitem/sword.itm\t5\t100.00\n");
+	EXPECT_TRUE(m_errors.informations().empty());
+	EXPECT_EQ(m_errors.takeWarnings(), std::vector<std::string>());
+}
+
+TEST_F(LootSimulationOneRarityTest, addsUpTheItemsOfARarityInOneRow)
+{
+	std::string const text = simulate();
+	EXPECT_EQ(text.find("LootTable\tloot/simulated.ltb\nRolls\t5\n\nRarity\tCount\tPercentage\nrare\t5\t100.00\n\nItem\tCount\tPercentage\n"), 0u) << text;
+	std::map<std::string, int> items = readCounts(text, "Item", m_rolls);
+	EXPECT_EQ(items["item/sword.itm"] + items["item/shield.itm"], m_rolls) << text;
+}
+
+TEST_F(LootSimulationTwoRaritiesTest, countsEachDropUnderItsOwnRarity)
+{
+	std::string const text = simulate();
+	std::map<std::string, int> rarities = readCounts(text, "Rarity", m_rolls);
+	std::map<std::string, int> items = readCounts(text, "Item", m_rolls);
+	// The draw is random, so only the sums are known; a name that never dropped counts as 0.
+	EXPECT_EQ(rarities["rare"], items["item/sword.itm"] + items["item/shield.itm"]) << text;
+	EXPECT_EQ(rarities["common"], items["item/helm.itm"]) << text;
+	EXPECT_EQ(rarities["rare"] + rarities["common"], m_rolls) << text;
 	EXPECT_TRUE(m_errors.informations().empty());
 	EXPECT_EQ(m_errors.takeWarnings(), std::vector<std::string>());
 }
